The 108 cards of the deck are typed in by hand as lists of bare numbers: four picture lists, a value list and colour lists patched at fixed positions. Nothing ties these lists to each other, so a wrong or missing number still builds and puts a wrong card into every game. The make-up of the deck should instead be stated once, as readable rules in terms of the card codes, and a deck that does not add up should fail to build. The cards that `fillStackFromTables` puts on the stack, and their order, must stay exactly as they are.

`fillStackFromTables` assembles each card from three places: `kPictureTables[group][k]`, `kValueTable[k]` and `kColourTables[group][k]`. The first two are literal numbers, and the third comes from `colourTable`, which fills 27 entries with the group's colour and then overwrites indices 23 and 26. A card is therefore correct only if three separately written tables agree at the same index, and the code never says why they should.

The weak point is how quietly an error gets through. `CardTable` is a `std::array` of 27 numbers, and an initializer with too few numbers is legal C++: the remaining entries become 0. If one number were dropped from a picture row, every later picture in that group would shift by one place and the last would be 0, while the values stayed where they were. The program would build and deal cards whose face does not match their value.

The tables also hide a very simple structure. In the first group, the picture is always the value plus 1: value 0 has picture 1, value 12 has picture 13, value 14 has picture 15. The second group starts at 16, the third at 31 and the fourth at 46, so each group adds 15, which is the number of value codes from 0 to `CardValue::PlusFour`. The 108 picture numbers carry no information beyond that one formula.

The value table is regular too. Values run upwards from 0 to 14, and each appears twice, except 0, 12 and 14, which appear once. Those last two are `CardValue::ColorChange` and `CardValue::PlusFour`. That gives three single cards and twelve pairs, which is 27 cards a group and 108 for four groups, the value of `kDeckSize`. The indices 23 and 26 in `colourTable` are simply where those two wild cards land, which is why the present comment has to explain entries 24 and 27.

So I want three small rules: how many copies of a value a group holds, which picture a group and value have, and which colour code they are dealt with. All three take the value code, not a position. The colour rule can then name `ColorChange` and `PlusFour` directly, and the positions follow from the order of the values instead of being a second fact to keep in step.

One `constexpr` function walks the groups, the values and the copies and writes the complete cards into a `CardList`. I prefer this to keeping `kValueTable` and deriving only the pictures from it. That would be a smaller change, but the value list would still be 27 unexplained numbers, and the colour positions would still depend on someone counting through it.

Building the list at compile time matters for more than speed. If the rules produced more than 108 cards, the write past the end of the `CardList` would not be a constant expression, and the build would stop. Too few cards would otherwise leave empty cards at the end, so I check the sum separately: the copies of all values, times the number of groups, must equal `kDeckSize`. That check goes before the list is built, so that its message is the one that explains the failure.

The sum alone does not prove that the right cards are there, so I also want checks on the result. The last face, the fourth group's PlusFour, should be picture 60, directly before `Pictures::kCardBackImage`, which is 61. The four colour groups should run from `CardColor::Red` to `CardColor::Blue`. In addition, a card should have a black colour code exactly when `isWildCard` says it is wild; `screenColorOf` already returns 0 for anything outside the four colours, so the check can rest on it.

A few fixed cards guard the order itself: positions 1, 24, 27, 28 and 108. They cover the first card, both wild cards of the first group, the step into the second group and the last card. A formula can be consistent and still be off by one everywhere, and literal expected cards are what catches that. Five anchors are enough for this, and they do not bring the old tables back in another form.

Take position 24 as an example. Today it is group 0 with `k` 23, so it gets picture 13 from the first row, value 12 from the value table and colour 5, because `colourTable` overwrites index 23 with `BlackWild`. Under the rules, the values 0 to 11 take 1 plus 22 places, so the single ColorChange comes 24th. Its picture is 15 times 0 plus 12 plus 1, which is 13, and its colour is again `BlackWild`.

Position 52 shows an ordinary card in a later group. It is group 1 with `k` 24 today, which gives picture 29, value 13 and colour 2. Under the rules, it is the first of the second group's two PlusTwo cards: its picture is 15 plus 13 plus 1, again 29, and its colour is `Red` plus 1, which is `Yellow`. The same card stands in the same place, and that is essential, because the shuffle starts from this order and a different start would give different games for the same clock readings.

One detail of the lists needs care. They are 1-based, and the present loop writes `27 * group + k + 1`, so it never touches element 0 of `s.deck`. Assigning the whole finished list would overwrite that element with an empty card. It is documented as unused, so this would probably be harmless, but copying from element 1 onwards keeps the function's effect on the state exactly what it is now. The copy needs `<algorithm>`, and so does the check over all cards.

For callers nothing changes. `buildDeck`, the settings front end and the AI bench call `fillStackFromTables` with a state and get `deckCount` 108 and the same cards as before. The constant data grows a little, from nine tables of 27 numbers to one list of 109 cards with three numbers each, which is insignificant. In return, filling the stack becomes a plain copy.

A test of this function should pin down what the compile-time checks leave open. It should compare all 108 cards with independently written expectations, or at least count that every picture from 1 to 60 appears once or twice as its value demands. It should also check that `deckCount` is 108 and that calling the function on a used state restores the full order. The anchors already stop the build if the order shifts as a whole, so the test's main job is the cards between them.

@@ -1,6 +1,8 @@
 #include "game/deck.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "game/table_places.hpp"
@@ -8,34 +10,86 @@
 namespace zok {
 namespace {
 
-using CardTable = std::array<std::int16_t, 27>;
-
-// The nine card tables: four of pictures, one of values shared by the four
-// colour groups, four of colours. Entry 24 of a group is its ColorChange,
-// entry 27 its PlusFour.
-constexpr std::array<CardTable, 4> kPictureTables{{
-    {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 14, 14, 15},
-    {16, 17, 17, 18, 18, 19, 19, 20, 20, 21, 21, 22, 22, 23,
-     23, 24, 24, 25, 25, 26, 26, 27, 27, 28, 29, 29, 30},
-    {31, 32, 32, 33, 33, 34, 34, 35, 35, 36, 36, 37, 37, 38,
-     38, 39, 39, 40, 40, 41, 41, 42, 42, 43, 44, 44, 45},
-    {46, 47, 47, 48, 48, 49, 49, 50, 50, 51, 51, 52, 52, 53,
-     53, 54, 54, 55, 55, 56, 56, 57, 57, 58, 59, 59, 60},
-}};
-
-constexpr CardTable kValueTable{0, 1, 1, 2, 2, 3,  3,  4,  4,  5,  5,  6,  6, 7,
-                                7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 13, 13, 14};
-
-constexpr CardTable colourTable(std::int16_t group) {
-  CardTable t{};
-  for (int k = 0; k < 27; ++k) t[k] = group;
-  t[23] = CardColor::BlackWild;
-  t[26] = CardColor::BlackPlusFour;
-  return t;
-}
-
-constexpr std::array<CardTable, 4> kColourTables{colourTable(1), colourTable(2), colourTable(3),
-                                                 colourTable(4)};
+// The make-up of the deck: four colour groups of the same cards. In table
+// order the groups follow one another, and within a group the value codes run
+// from 0 up to PlusFour, the copies of a card side by side.
+constexpr int kGroups = 4;
+constexpr int kValuesPerGroup = CardValue::PlusFour + 1;
+
+// How often a value comes in one group: the 0 and the two wild cards once,
+// every other card twice.
+constexpr int copiesInGroup(std::int16_t value) {
+  switch (value) {
+    case 0:
+    case CardValue::ColorChange:
+    case CardValue::PlusFour:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+constexpr int cardsPerGroup() {
+  int cards = 0;
+  for (std::int16_t value = 0; value < kValuesPerGroup; ++value) cards += copiesInGroup(value);
+  return cards;
+}
+static_assert(cardsPerGroup() * kGroups == kDeckSize, "the groups do not make up the deck");
+
+// The faces are numbered from 1, group after group, one for each value code
+// in ascending order; the card back follows the last of them.
+constexpr std::int16_t pictureOf(int group, std::int16_t value) {
+  return static_cast<std::int16_t>(kValuesPerGroup * group + value + 1);
+}
+static_assert(pictureOf(kGroups - 1, CardValue::PlusFour) == Pictures::kCardBackImage - 1,
+              "the faces do not end at the card back");
+
+// The colour code a card is dealt with: its group's colour, but a black code
+// of their own for the two wild cards.
+constexpr std::int16_t colourOf(int group, std::int16_t value) {
+  switch (value) {
+    case CardValue::ColorChange:
+      return CardColor::BlackWild;
+    case CardValue::PlusFour:
+      return CardColor::BlackPlusFour;
+    default:
+      return static_cast<std::int16_t>(CardColor::Red + group);
+  }
+}
+static_assert(CardColor::Red + kGroups - 1 == CardColor::Blue, "one group for each colour");
+
+// The whole deck in table order, 1-based like every card list. It is built by
+// the compiler, which refuses a write past the end of the list.
+constexpr CardList tableOrder() {
+  CardList cards{};
+  int last = 0;
+  for (int group = 0; group < kGroups; ++group) {
+    for (std::int16_t value = 0; value < kValuesPerGroup; ++value) {
+      for (int copy = 0; copy < copiesInGroup(value); ++copy) {
+        cards[++last] = {pictureOf(group, value), value, colourOf(group, value)};
+      }
+    }
+  }
+  return cards;
+}
+
+constexpr CardList kTableOrder = tableOrder();
+
+// Whether the wild cards, and no others, carry a black colour code.
+constexpr bool onlyWildCardsAreBlack() {
+  return std::all_of(kTableOrder.begin() + 1, kTableOrder.end(), [](const Card& c) {
+    return isWildCard(c) == (screenColorOf(c.color) == 0);
+  });
+}
+static_assert(onlyWildCardsAreBlack(), "a wild card has a colour or another card has none");
+
+// Fixed points of the order, which every shuffle starts from: the first card,
+// the first group's wild cards, the step to the second group, the last card.
+static_assert(kTableOrder[1] == Card{1, 0, CardColor::Red});
+static_assert(kTableOrder[24] == Card{13, CardValue::ColorChange, CardColor::BlackWild});
+static_assert(kTableOrder[27] == Card{15, CardValue::PlusFour, CardColor::BlackPlusFour});
+static_assert(kTableOrder[28] == Card{16, 0, CardColor::Yellow});
+static_assert(kTableOrder[108] == Card{60, CardValue::PlusFour, CardColor::BlackPlusFour});
 
 // The swaps' counter runs 0..220 (four times a pass) and 0..2400 (once).
 constexpr int kQuarterSwaps = 221;
@@ -105,12 +159,8 @@
 
 void fillStackFromTables(GameState& s) {
   s.deckCount = kDeckSize;
-  for (int group = 0; group < 4; ++group) {
-    for (int k = 0; k < 27; ++k) {
-      s.deck[27 * group + k + 1] = {kPictureTables[group][k], kValueTable[k],
-                                    kColourTables[group][k]};
-    }
-  }
+  // From element 1 on: element 0 of a list is never used and stays as it is.
+  std::copy(kTableOrder.begin() + 1, kTableOrder.end(), s.deck.begin() + 1);
 }
 
 void buildDeck(Game& g) {
